Animator keeps two tables indexed by layer and then by state: the behaviours of each state and its bound property curves. The code that sizes and walks them is written out twice, once for each table. The test for whether a state has anything in its table is also written out twice, in the two callbacks that read them. The copies must agree on shape and bounds, yet nothing ties them together. Please give the layout of these tables a single definition that both share. Behaviour order, error messages, early returns and the handling of game code that stops the animator must stay the same.

EnsureBehaviours and BindCurves do the same structural work. Each one assigns its table one entry per layer of the controller, loops over the layers, resizes the layer's entry to the number of states and loops over those states. Only the innermost loop differs: one creates a behaviour for each listed type name, the other binds each property curve. In both functions that inner part sits under two index loops and has to spell its destination as `behaviours[l][s]` or `curves[l][s]`.

The reading side has the same repetition. NotifyBehaviours and OnSample both open with a condition of three tests: the layer is at or beyond the table's size, the state is at or beyond that layer's size, or the state's list is empty. If any of them holds, the callback returns true. The two conditions differ only in the name of the table, and their order matters, because each test makes the next index safe.

None of this is wrong today. The weakness is that the layout "layer, then state, then a list" is a convention repeated in four places. If the shape or the bounds test changes in one of them, the other three compile without complaint, and the mistake shows up later as a wrong index. The purpose here is to state the layout once, so the four functions keep only what is particular to behaviours or curves.

I start with a name for the shape. The two tables have the same type structure, a vector of vectors of vectors, and differ only in the element. An alias template `StateTable<T>` in the file's unnamed namespace therefore matches both `behaviours` and `curves` as they are, and the compiler deduces `T` from the argument. The members keep their types, so the class declaration is untouched.

The building side becomes `FillStateTable`. It takes the table, the controller and a callable, sets the table to the controller's shape, and calls the callable with each state definition and that state's empty list. The order is the present one: layers from index 0 upwards, and within a layer states from index 0 upwards. That matters because the error messages come out in the order of this walk, and the entries of one list keep the order in which the controller names them.

The reading side becomes `FindStateList`, which applies the three tests in the present order and answers a pointer to the list, or null. I fold the empty list into the null answer because both callbacks treat an empty list exactly like a missing one. A reference to a static empty list would also work, but then NotifyBehaviours would go on to build the state information and take the anchor for a state without behaviours. The present code avoids that, so an explicit null with an early return is the better fit.

I consider merging the two tables into one table of structs holding behaviours and curves together. That would also leave one walk, but the lifetimes differ. EnsureBehaviours returns early when `behavioursOf` already equals the current controller, so behaviours are kept over runs, while the comment on BindCurves says that curves are bound anew at every Play. One table would need to be rebuilt by halves, which is more complicated than two tables sharing one layout. It would also require changing the class declaration.

Private member templates are another possibility, but they too would have to be declared in the class. Free templates need nothing from Animator beyond the arguments passed to them. One detail deserves care: `CurveBinding` is a nested type that I take to be private. `FindStateList` and `FillStateTable` only deduce it as `T` and never name it, so access control is not an issue. The lambda in BindCurves does name it, and a lambda inside a member function has that function's access.

In EnsureBehaviours the body of the inner loop moves into a lambda that captures `this`, since it calls `Describe()` and reads `controller->source` for the message. An unregistered type still reports the same text and continues with the next name. In BindCurves the lambda creates a `CurveBinding`, calls BindCurve and appends the binding when the call succeeds. Both lambdas receive the destination list as a parameter, so the indices `l` and `s` disappear from them.

A concrete controller shows the equivalence. Suppose layer 0 has three states and layer 1 has one, and state 1 of layer 0 lists the behaviours "Glow" and "Missing", of which only "Glow" is registered. The present lines give `behaviours` a size of 2, with inner sizes 3 and 1, and `behaviours[0][1]` ends up holding one object after one error about "Missing". The new lines assign 2 layers, resize them to 3 and 1, and call the lambda four times. The call for that state appends "Glow" and logs the same error.

Reading the same table, a notification for layer 0, state 1 passes all three tests and reaches the one behaviour. For layer 0, state 0 the list is empty, so the present condition is true and NotifyBehaviours returns true. In the new code `FindStateList` returns null and the function returns true as well. An index such as layer 1, state 2 stops at the second test, because 2 is not below 1, and gives the same result in both versions.

The delicate part is what happens when called code ends the run. NotifyBehaviours copies the list before the first call, so that each behaviour outlives its own call, and I keep that copy: the pointer is dereferenced once, to make it, and not used afterwards. OnSample makes no copy today. It takes a reference into the table on each pass and relies on the StillPlaying check at the end of the pass to leave before the table is read again.

With the pointer in hand, OnSample can use a range-based loop over the list. This holds iterators across the calls, where the present loop looks up `curves[layer][state]` anew for its size and element. The difference is harmless: Play and SetController are what rebuild or clear the table, and a run they end or restart fails the serial comparison in StillPlaying, so the loop returns without advancing an iterator. The `continue` for an unchanged active flag happens before any call to SetActive. I reword the comment, because it is now the whole list that must not be touched after such a call.

The callers that set triggers, read parameters or ask for state information see no difference, as no signature, message or result changes. A test worth having uses a controller with unequal state counts per layer and one unregistered behaviour type, and checks the order of the behaviours' calls and the single error. A second one lets an animated property's setter replace the controller while a state with two curves is being sampled, and checks that the second curve is not written for the old run. Both should hold before and after the change, which is exactly what this refactoring has to guarantee.

@@ -53,6 +53,33 @@
             return "color";
     }
     return "?";
+}
+
+// What an animator keeps for each state of its controller: a list of T, indexed by layer, then by
+// state. The behaviours and the curve bindings are both tables of this shape.
+template <class T>
+using StateTable = std::vector<std::vector<std::vector<T>>>;
+
+// Rebuilds a table to the shape of the controller. `fill` is called with each state and that
+// state's list, still empty, in the order of the layers and their states. A state for which it adds
+// nothing keeps an empty list.
+template <class T, class Fill>
+void FillStateTable(StateTable<T>& table, const AnimatorController& controller, Fill fill) {
+    table.assign(controller.layers.size(), {});
+    for (std::size_t l = 0; l < controller.layers.size(); ++l) {
+        const std::vector<AnimatorStateDef>& states = controller.layers[l].states;
+        table[l].resize(states.size());
+        for (std::size_t s = 0; s < states.size(); ++s) fill(states[s], table[l][s]);
+    }
+}
+
+// The list of one state, or null when it is empty or the table has no such layer or state, so that
+// a callback with nothing to do can return early. The pointer leads into the table and is good only
+// until the table is rebuilt or cleared.
+template <class T>
+const std::vector<T>* FindStateList(const StateTable<T>& table, std::size_t layer, std::size_t state) {
+    if (layer >= table.size() || state >= table[layer].size() || table[layer][state].empty()) return nullptr;
+    return &table[layer][state];
 }
 
 }  // namespace
@@ -169,44 +196,32 @@
     // store in their members carries over from one run to the next.
     if (!ResolveController() || behavioursOf == controller.get()) return;
     behavioursOf = controller.get();
-    // Indexed by layer, then state. A state that lists no behaviours keeps an empty list, which
-    // lets NotifyBehaviours return early.
-    behaviours.assign(controller->layers.size(), {});
-    for (std::size_t l = 0; l < controller->layers.size(); ++l) {
-        const AnimatorLayerDef& layer = controller->layers[l];
-        behaviours[l].resize(layer.states.size());
-        for (std::size_t s = 0; s < layer.states.size(); ++s) {
-            for (const std::string& type : layer.states[s].behaviours) {
-                std::shared_ptr<StateMachineBehaviour> created = StateBehaviourRegistry::Create(type);
-                // An unknown type costs only itself: the state's other behaviours are still
-                // created, in the order the controller lists them.
-                if (!created) {
-                    Console::Error(Describe() + ": the state '" + layer.states[s].fullPath + "' of '" +
-                                   controller->source + "' lists the behaviour '" + type +
-                                   "', which is no registered behaviour type; it is left out");
-                    continue;
-                }
-                behaviours[l][s].push_back(std::move(created));
+    FillStateTable(behaviours, *controller, [this](const AnimatorStateDef& state, PerState::value_type& list) {
+        for (const std::string& type : state.behaviours) {
+            std::shared_ptr<StateMachineBehaviour> created = StateBehaviourRegistry::Create(type);
+            // An unknown type costs only itself: the state's other behaviours are still created, in
+            // the order the controller lists them.
+            if (!created) {
+                Console::Error(Describe() + ": the state '" + state.fullPath + "' of '" + controller->source +
+                               "' lists the behaviour '" + type +
+                               "', which is no registered behaviour type; it is left out");
+                continue;
             }
-        }
-    }
+            list.push_back(std::move(created));
+        }
+    });
 }
 
 // Unlike behaviours, curves are bound anew at every Play, so children and components added or
 // removed between runs are taken into account. A curve that cannot be bound is left out and the
 // others still play.
 void Animator::BindCurves() {
-    curves.assign(controller->layers.size(), {});
-    for (std::size_t l = 0; l < controller->layers.size(); ++l) {
-        const AnimatorLayerDef& layer = controller->layers[l];
-        curves[l].resize(layer.states.size());
-        for (std::size_t s = 0; s < layer.states.size(); ++s) {
-            for (const PropertyCurve& curve : layer.states[s].curves) {
-                CurveBinding binding;
-                if (BindCurve(layer.states[s], curve, binding)) curves[l][s].push_back(std::move(binding));
-            }
-        }
-    }
+    FillStateTable(curves, *controller, [this](const AnimatorStateDef& state, std::vector<CurveBinding>& bindings) {
+        for (const PropertyCurve& curve : state.curves) {
+            CurveBinding binding;
+            if (BindCurve(state, curve, binding)) bindings.push_back(std::move(binding));
+        }
+    });
 }
 
 // Finds what a curve drives. An empty path means the animator's own object. An active-flag curve
@@ -258,10 +273,11 @@
 // --- Listener ---------------------------------------------------------------------
 
 bool Animator::NotifyBehaviours(std::size_t layer, std::size_t state, bool entering) {
-    if (layer >= behaviours.size() || state >= behaviours[layer].size() || behaviours[layer][state].empty()) return true;
+    const PerState::value_type* attached = FindStateList(behaviours, layer, state);
+    if (attached == nullptr) return true;
     // A copy, so each behaviour outlives its own call even when the call
     // destroys the animator.
-    const std::vector<std::shared_ptr<StateMachineBehaviour>> list = behaviours[layer][state];
+    const PerState::value_type list = *attached;
     // Taken once before the first call, so all behaviours in the list receive the same snapshot,
     // whatever an earlier one changes.
     const AnimatorStateInfo info = GetCurrentAnimatorStateInfo(static_cast<int>(layer));
@@ -303,18 +319,17 @@
 
 bool Animator::OnSample(std::size_t layer, std::size_t state, float stateTime) {
     // Most states animate nothing: they need neither the time nor the anchor.
-    if (layer >= curves.size() || state >= curves[layer].size() || curves[layer][state].empty()) return true;
+    const std::vector<CurveBinding>* bindings = FindStateList(curves, layer, state);
+    if (bindings == nullptr) return true;
     const AnimatorStateDef& def = controller->layers[layer].states[state];
     // A looping state wraps its time and any other holds its end. With a length of 2, a state time
     // of 5 gives 1 when looping and 2 when not.
     const float time = def.loop ? std::fmod(stateTime, def.length) : std::min(stateTime, def.length);
     const std::shared_ptr<LifeAnchor> anchor = Anchor();
     const std::uint64_t serial = runSerial;
-    for (std::size_t i = 0; i < curves[layer][state].size(); ++i) {
-        // This reference must not be used after the calls below: they can lead to Play or
-        // SetController, which rebuild or clear the table. The check at the end of the loop leaves
-        // before the table is read again.
-        const CurveBinding& binding = curves[layer][state][i];
+    for (const CurveBinding& binding : *bindings) {
+        // The calls below can lead to Play or SetController, which rebuild or clear the table that
+        // holds this list. The check at the end of the loop leaves before the list is read again.
         const PropertyValue value = binding.curve->Evaluate(time);
         if (binding.curve->IsActiveFlag()) {
             SceneObject* object = binding.object.Get();
